The thin line around a popup comes out too faint. On a display at normal scale, the straight sides of the card show a mix of the theme's line colour and the card colour, because half of the line's width falls outside the popup's visible shape. Please make the whole line visible along the card's sides, its rounded corners and its arrow, at one logical pixel wide and in the theme's real line colour, whichever edge carries the arrow. The popup's size, position, arrow position and window shape must stay as they are today.

The popup is painted from a single path. outline() builds a rounded rectangle united with a triangle, reposition turns that path into the window mask, and paintEvent draws the same path with a pen 1.0 wide in Theme::line() and a brush in Theme::card(). Sharing one path keeps the mask and the picture in agreement, but it is also the cause of the weak line.

A pen is centred on the path it strokes. The path's sides lie exactly on the edges of the widget, or on the inner edge of the arrow strip on the side that carries the arrow, so a stroke one unit wide reaches half a unit outwards and half a unit inwards. The outer half is lost at the window's edge, or at the mask on the side that carries the arrow. The inner half covers only half of the first pixel, and since antialiasing is on, that pixel becomes a blend of the two colours.

Take a popup 280 wide and 208 high, with the arrow on Qt::TopEdge and arrowAt at 135, at a device pixel ratio of 1. The left side of the path is at x 0, so the stroke covers x from -0.5 to 0.5. Pixel column 0 is first filled with the card colour and then covered at about one half by the line colour. The top of the card is at y 8, so the stroke there covers 7.5 to 8.5. Row 7 falls outside the mask except at the arrow, and row 8 again gets half a line.

The call to translated(0.0, 0.0) in paintEvent moves nothing, so it gives no correction. Giving it a real offset would not help either. Moving the path by half a unit right and down would bring the left and top sides inside, but it would push the right and bottom sides out by the same amount. What the painting needs is a smaller shape, not a shifted one.

Doubling the pen width is the cheapest alternative, because the clipped half would then leave one full unit inside. It would rely on the mask to cut away the rest, and along the arrow and the corners the mask works in whole pixels, so some of the excess would remain. Shrinking the mask instead would change the window's shape, which should stay as it is.

I prefer to paint two filled shapes. The first is outline() itself in the line colour, and the second is the same shape with all its sides moved inwards by one line width, in the card colour. The line is then exactly the part that the second fill leaves uncovered. No pen is involved, so nothing is centred on the window's edge, and the larger fill still uses the path that makes the mask.

This needs the shape at two insets, while outline() takes no argument and is declared in the header. I therefore put the construction in a file-local function, cardShape, which takes the size, the placement and the inset. outline() keeps its signature and calls cardShape with inset 0.0, and paintEvent calls it with lineWidth for the inner shape.

Adding an inset to the present code would mean touching two switches with four cases each, with a sign to get right in every one. Instead I describe the geometry once, as seen from the edge that carries the arrow: one coordinate runs along that edge and the other runs from it into the popup. A small struct, EdgeFrame, maps such a pair to widget coordinates, and it holds the one remaining switch over Qt::Edge. The rectangle is given by two opposite corners and then normalized, because the mapping for the bottom and right edges reverses a direction.

The rounded corners need the inset taken off their radius as well. With cornerRadius at 10.0 and an inset of 1.0, the inner radius is 9.0 and both arcs share a centre, so the line keeps its width around the bend. If the inner shape kept the radius of 10.0, the line would become thicker at the corners than on the sides.

The arrow takes a little more care, since moving its three points down by one unit would leave its slanted sides too thin. The triangle has a half base of 8 and a height of 9, because its base reaches one unit into the card. To move a slanted side inwards by a distance d, the tip has to move by d times the length of that side divided by the half base. For d of 1.0 this is about 12.04 / 8, so the inner tip lies at a depth of about 1.51. The half base at the new base depth then follows from the unchanged slope.

For the 280 by 208 popup, the outer shape comes out as before. Its rectangle runs from (0, 8) to (280, 208) and its triangle has the points (127, 9), (135, 0) and (143, 9). The inner rectangle runs from (1, 9) to (279, 207), and the inner triangle goes from about (127.45, 10) through (135, 1.51) to about (142.55, 10). Pixel column 0 and row 8 along the straight sides now hold the plain line colour, and the card colour starts at column 1 and row 9.

At inset 0.0 the formulas must give back the present coordinates exactly, since the mask is made from them. The tip depth is 0 and the half base is 9 * 8 / 9, which is 8 without rounding error. The mapping then yields the same points as the present cases, for example (width - 9, a - 8), (width, a) and (width - 9, a + 8) for Qt::RightEdge. The overlap of one unit between triangle and card also stays, though its reason changes: no pen can stroke a seam any more, but the two areas still have to overlap to unite into one.

Some effects are worth knowing. The line will look stronger in light and dark schemes alike, because it now shows the colour the theme gives it. The content widget probably leaves its outermost pixels clear, as the present faint line also depends on that, but this still has to be checked for the event card and the lists. At fractional scales the line is one logical pixel wide, so antialiasing can still soften its inner side.

A test should render a popup whose content paints nothing and look at a pixel in the middle of each straight side, away from corners and arrow. It should equal Theme::line() resolved for the scheme in use, and the pixel next to it on the inside should equal Theme::card(). Running this for each of the four arrow edges covers the mapping in EdgeFrame. A second check should pin the mask for a known size and arrowAt, because the window's shape must not change. The existing checks on CMPopover::place are not affected, as the placement arithmetic has no part in this.

@@ -2,8 +2,10 @@
  * Sizes, places, shapes and paints a popup window around one content widget. popUp stores the
  * anchor and side, then reposition passes them with the content's current size to the pure
  * function place, moves the content clear of the arrow strip, sets the frame and masks the window
- * to outline(). paintEvent fills the same outline, so mask and picture agree. A later resize of
- * the content returns through the event filter and runs reposition again with the stored anchor.
+ * to outline(). paintEvent fills the same outline in the line colour and then, in the card colour,
+ * the same shape one line width further in, so mask and picture agree and the line lies inside the
+ * window. Both shapes come from cardShape. A later resize of the content returns through the event
+ * filter and runs reposition again with the stored anchor.
  */
 #include "calendar/menus/CMPopover.h"
 
@@ -16,8 +18,48 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessel::calendar {
+
+namespace {
+
+// Width of the line round the card, in logical pixels.
+constexpr double lineWidth = 1.0;
+// How far the arrow's base reaches into the card, so that the two areas overlap and unite into one.
+constexpr double arrowOverlap = 1.0;
+
+// A popup of `size` seen from the edge that carries its arrow. Shapes are described once, by a
+// position along that edge and a distance from it into the popup, and `at` turns such a pair into
+// widget coordinates for whichever edge it is.
+struct EdgeFrame
+{
+    Qt::Edge edge;
+    QSizeF size;
+
+    [[nodiscard]] bool horizontal() const { return edge == Qt::TopEdge || edge == Qt::BottomEdge; }
+    // The extent along the arrow's edge, and the extent from it to the opposite edge.
+    [[nodiscard]] double length() const { return horizontal() ? size.width() : size.height(); }
+    [[nodiscard]] double depth() const { return horizontal() ? size.height() : size.width(); }
+
+    // `along` counts as Placement::arrowAt does: from the left or from the top.
+    [[nodiscard]] QPointF at(double along, double into) const
+    {
+        switch (edge) {
+        case Qt::TopEdge:
+            return {along, into};
+        case Qt::BottomEdge:
+            return {along, size.height() - into};
+        case Qt::LeftEdge:
+            return {into, along};
+        case Qt::RightEdge:
+            return {size.width() - into, along};
+        }
+        return {};
+    }
+};
+
+} // namespace
 
 CMPopover::Placement CMPopover::place(const QRect &anchor, const QSize &body, const QRect &screen,
                                       bool beside)
@@ -113,6 +155,7 @@
     // built.
     setGeometry(m_placement.frame);
     // Without a compositor the corners would show black: the window takes the card's own shape.
+    // The line is painted inside this same outline, not across it.
     QRegion shape;
     for (const QPolygonF &part : outline().toFillPolygons())
         shape += QRegion(part.toPolygon(), Qt::WindingFill);
@@ -135,60 +178,57 @@
     return QWidget::eventFilter(watched, event);
 }
 
-QPainterPath CMPopover::outline() const
-{
-    QRectF body = rect();
-    switch (m_placement.arrowEdge) {
-    case Qt::TopEdge:
-        body.setTop(arrow);
-        break;
-    case Qt::BottomEdge:
-        body.setBottom(height() - arrow);
-        break;
-    case Qt::LeftEdge:
-        body.setLeft(arrow);
-        break;
-    case Qt::RightEdge:
-        body.setRight(width() - arrow);
-        break;
-    }
+namespace {
+
+// The card united with its arrow, for a popup of `size`. Inset 0 gives the popup's outline; a larger
+// `inset` gives the same shape with its sides moved that far inwards.
+QPainterPath cardShape(const QSizeF &size, const CMPopover::Placement &placement, double inset)
+{
+    const EdgeFrame frame{placement.arrowEdge, size};
+    // Two opposite corners; on the bottom and right edges they come in reverse order.
+    const QRectF body = QRectF(frame.at(inset, CMPopover::arrow + inset),
+                               frame.at(frame.length() - inset, frame.depth() - inset))
+                            .normalized();
+    // With the inset taken off the radius, the arcs of both shapes share their centres and the line
+    // between them keeps its width round the corner.
+    const double radius = CMPopover::cornerRadius - inset;
     QPainterPath path;
-    path.addRoundedRect(body, cornerRadius, cornerRadius);
+    path.addRoundedRect(body, radius, radius);
+    // A slanted side moves inwards by `inset` when the tip moves by more than that: by the side's
+    // length over the half base. The slope stays, and gives the half base at the new depth. On a top
+    // edge with arrowAt 135 and inset 0 the points are (127,9), (135,0) and (143,9).
+    const double a = placement.arrowAt;
+    const double half = CMPopover::arrow;
+    const double rise = CMPopover::arrow + arrowOverlap;
+    const double tipDepth = inset * std::hypot(half, rise) / half;
+    const double baseDepth = rise + inset;
+    const double baseHalf = (baseDepth - tipDepth) * half / rise;
     QPolygonF tip;
-    const double a = m_placement.arrowAt;
-    switch (m_placement.arrowEdge) {
-    // The triangle's base reaches one unit into the card so that the union leaves no seam for the
-    // pen to stroke. With arrowAt 135 the points are (127,9), (135,0) and (143,9).
-    case Qt::TopEdge:
-        tip << QPointF(a - arrow, arrow + 1) << QPointF(a, 0) << QPointF(a + arrow, arrow + 1);
-        break;
-    case Qt::BottomEdge:
-        tip << QPointF(a - arrow, height() - arrow - 1) << QPointF(a, height())
-            << QPointF(a + arrow, height() - arrow - 1);
-        break;
-    case Qt::LeftEdge:
-        tip << QPointF(arrow + 1, a - arrow) << QPointF(0, a) << QPointF(arrow + 1, a + arrow);
-        break;
-    case Qt::RightEdge:
-        tip << QPointF(width() - arrow - 1, a - arrow) << QPointF(width(), a)
-            << QPointF(width() - arrow - 1, a + arrow);
-        break;
-    }
+    tip << frame.at(a - baseHalf, baseDepth) << frame.at(a, tipDepth)
+        << frame.at(a + baseHalf, baseDepth);
     QPainterPath arrowPath;
     arrowPath.addPolygon(tip);
     arrowPath.closeSubpath();
     return path.united(arrowPath);
 }
 
+} // namespace
+
+QPainterPath CMPopover::outline() const
+{
+    return cardShape(size(), m_placement, 0.0);
+}
+
 void CMPopover::paintEvent(QPaintEvent *)
 {
     TesselTheme::activateStored();
     const bool dark = Appearance::shared().isDarkFor(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Theme::line().resolve(dark), 1.0));
-    painter.setBrush(Theme::card().resolve(dark));
-    painter.drawPath(outline().translated(0.0, 0.0));
+    // The line is what the smaller card leaves uncovered of the outline. A pen would be centred on
+    // the outline and lose its outer half at the window's edge.
+    painter.fillPath(outline(), Theme::line().resolve(dark));
+    painter.fillPath(cardShape(size(), m_placement, lineWidth), Theme::card().resolve(dark));
 }
 
 // Runs for a hide from code as well as for a click outside, so an owner that hides the popup
